The refusals of a bad start location for a new game are hard to follow. The helper that checks the start path returns a star system that its caller throws away, and a comment has to explain this. The check that the start body exists and has a size sits apart, inside the constructor. Three error messages each spell out the same sector coordinates by hand. Bring these checks together, say plainly that they are checks, and write the coordinates in one place. Message texts, exception types and the order of the checks must stay as they are.

A new game can refuse its start location at two moments. Before a `Space` exists, `StartSystem` checks that the path is a body path, that the sector has the system and that the system has the body. Once the `Space` is built, the constructor looks up the actual `Body` and refuses it when it is missing or its radius is not positive. Both moments raise `InvalidGameStartLocation`, but the code for them is in different places and has different shapes.

The name and return type of `StartSystem` are the first awkward point. They promise a star system, yet the constructor drops the result, and the comment above the call says so. A function that is called only for its exceptions should return `void` and be named for the check, so I turn it into `CheckStartPath`. The remark about the dropped result then goes away, while the useful half of that comment, that a bad path throws before a `Space` is built, stays.

This does not change how long the system is held. Today the returned `RefCountedPtr` is a temporary that dies at the end of the call statement. With a `void` function the local pointer dies on return instead. In both cases the reference is gone before `std::make_unique<Space>` runs. I considered keeping the pointer alive until the `Space` has been made, which might spare a second generation of the system, but that would alter caching behaviour and has no place in a cleanup.

The second point is the formatting. Three messages pass `path.sectorX`, `path.sectorY` and `path.sectorZ` one after another into a `{},{},{}` group. A small `SectorCoords` helper returns that group as a string, and each message inserts it with a single placeholder. I leave the angle brackets and the system index in the messages, because one message names only a sector, another adds the system's name in quotes, and the third has neither of these forms. A helper that covered all of them would need options and would be harder to read than the formats it replaces.

The third point is the lookup of the start body. I move it, with its radius test and the comment that explains it, into `FindStartBody`, next to the path check. Merging both checks into one function is not possible without giving something up: the second needs the finished `Space`, and the first is meant to run before one is built. Two helpers side by side keep that order, and the constructor is left with one line for each step. `Space::FindBodyForPath` is a const member, so the new helper can take the `Space` by const reference.

Take a path with sector coordinates 1, -2, 0 and system index 99, where the sector has fewer systems. The present code formats the three numbers directly and throws "System 99 in sector <1,-2,0> does not exist". With the helper, `SectorCoords` yields "1,-2,0", which lands between the same brackets, so the text is identical. For body index 3 of system 0 in sector 0, 0, 0, a body of radius zero gives "Body 3 of system <0,0,0 : 0> has no body to start at" both ways.

The edge cases sit in conditions that I carry over unchanged. The radius test remains the negated comparison `!(startBody->GetPhysRadius() > 0.0)`, so NaN is refused along with zero and negative values. `int32_t(path.bodyIndex)` keeps its cast, so the body index still prints as a number whatever its declared type is. A null `system` still prints an empty name. `FindStartBody` is called from inside the constructor after `m_space` is set, so when it throws, the `Space` is destroyed as a member just as it is today.

Nothing changes for callers: the benchmarks and the fuzzer keep constructing `Game` from a path, a time and a ship type. A test worth having pins the exact text for a missing system and for a missing body, using distinct coordinates with at least one negative, so that a swapped axis or a lost sign would show. It should also confirm that a path that is not a body path still gives "SystemPath is not a body path". The refusal for a body without size is harder to provoke from a test, since it probably needs a suitable body in the generated galaxy.

@@ -51,23 +51,37 @@
 
 namespace {
 
-// The system of a start path, after checking that the path names a body of
-// an existing system.
-RefCountedPtr<StarSystem> StartSystem(Galaxy& galaxy, const SystemPath& path) {
+// The sector coordinates of a path as the messages below write them, such as "1,-2,0".
+std::string SectorCoords(const SystemPath& path) {
+    return fmt::format("{},{},{}", path.sectorX, path.sectorY, path.sectorZ);
+}
+
+// Checks that a start path names a body of an existing system.
+void CheckStartPath(Galaxy& galaxy, const SystemPath& path) {
     // A body path has both indices set, so neither bound check below ever sees Unset.
     if (!path.IsBodyPath())
         throw InvalidGameStartLocation("SystemPath is not a body path");
     RefCountedPtr<Sector> sector = galaxy.GetSectorCache().GetOrGenerate(path);
     if (!sector || path.systemIndex >= sector->systems.size())
-        throw InvalidGameStartLocation(fmt::format("System {} in sector <{},{},{}> does not exist",
-                                                   path.systemIndex, path.sectorX, path.sectorY,
-                                                   path.sectorZ));
+        throw InvalidGameStartLocation(fmt::format("System {} in sector <{}> does not exist",
+                                                   path.systemIndex, SectorCoords(path)));
     RefCountedPtr<StarSystem> system = galaxy.GetStarSystemCache().GetOrGenerate(path);
     if (!system || path.bodyIndex >= system->GetBodies().size())
-        throw InvalidGameStartLocation(fmt::format(
-            "Body {} in system <{},{},{} : {} ('{}')> does not exist", int32_t(path.bodyIndex), path.sectorX,
-            path.sectorY, path.sectorZ, path.systemIndex, system ? system->GetName() : ""));
-    return system;
+        throw InvalidGameStartLocation(fmt::format("Body {} in system <{} : {} ('{}')> does not exist",
+                                                   int32_t(path.bodyIndex), SectorCoords(path),
+                                                   path.systemIndex, system ? system->GetName() : ""));
+}
+
+// The body in the Space that a checked start path names, after checking that it has a size.
+Body* FindStartBody(const Space& space, const SystemPath& path) {
+    Body* startBody = space.FindBodyForPath(path);
+    // The radius must be positive because the orbit divides by a distance made from it; the
+    // negation refuses NaN as well.
+    if (!startBody || !(startBody->GetPhysRadius() > 0.0))
+        throw InvalidGameStartLocation(fmt::format("Body {} of system <{} : {}> has no body to start at",
+                                                   int32_t(path.bodyIndex), SectorCoords(path),
+                                                   path.systemIndex));
+    return startBody;
 }
 
 } // namespace
@@ -80,18 +94,11 @@
                                              GalaxyGenerator::GetDefaultGeneratorVersion());
     if (!m_galaxy)
         throw InvalidGameStartLocation("No galaxy generator");
-    // Called for its checks; the system it returns is dropped. A bad path throws here, before a
-    // Space is built for it.
-    StartSystem(*m_galaxy, path);
+    // A bad path throws here, before a Space is built for it.
+    CheckStartPath(*m_galaxy, path);
 
     m_space = std::make_unique<Space>(this, m_galaxy, path, m_time);
-    Body* startBody = m_space->FindBodyForPath(path);
-    // The radius must be positive because the orbit divides by a distance made from it; the
-    // negation refuses NaN as well.
-    if (!startBody || !(startBody->GetPhysRadius() > 0.0))
-        throw InvalidGameStartLocation(
-            fmt::format("Body {} of system <{},{},{} : {}> has no body to start at", int32_t(path.bodyIndex),
-                        path.sectorX, path.sectorY, path.sectorZ, path.systemIndex));
+    Body* startBody = FindStartBody(*m_space, path);
 
     auto player = std::make_unique<Player>(shipType);
     m_player = player.get();
